A picture value outside the enums is handled badly. The navigation painter draws it as the plain left arrow, and the toolbar painter silently leaves the button blank. Neither painter should draw such a value, and each should say which value it was given, so that the mistake can be traced.

The two painters treat an invalid picture value differently, and neither reports it. In the navigation drawing, the single triangle sits under the default label, so it serves both NavigationPicture::Left and any number that has no enumerator. In PaintToolbarPicture, a value that the switch does not list falls through and leaves the target unpainted. The navigation case is the worse one: the button looks like a working "one step back" button, so a wrong cast or a bad table entry shows up as a plausible but false picture.

NavigationPicture runs from 0 to 5 and ToolbarPicture from 0 to 7. Today static_cast<NavigationPicture>(6) paints the blue triangle with its tip at 8 and its base at 16, exactly as Left does, and static_cast<ToolbarPicture>(8) paints nothing and gives no sign of it. Afterwards both leave the target unpainted. The first logs "PaintNavigationPicture: no drawing for picture 6" and the second logs "PaintToolbarPicture: no drawing for picture 8".

I give Left its own case, so that default is left for invalid values, and I add a default to the toolbar switch. I use qWarning because the painters return void and run while a widget is being painted, where throwing an exception would be a poor fit. An assertion would say nothing in a release build. Each message names the public function and the number, which is what someone needs to find the bad call. One cost is that a default label in the toolbar switch can silence a compiler's warning about an unhandled enumerator, so a forgotten drawing then shows up as the runtime message instead. Another is that the warning repeats on every repaint, which I accept because it only happens when the program has a bug.

The named pictures keep their drawings, including Left, whose coordinates and colour do not change. The detail window takes its icons from kNavPictures, which probably holds only enumerators, so its buttons should look the same. A test should paint values 6 and 8 onto a transparent image, check that every pixel stays transparent and expect the matching message. It should also check that Left still paints something and logs no warning. The comment above the toolbar switch has to mention the report as well.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -144,9 +145,14 @@
             g.Polygon(LeftTriangle(4.5, 12), kBlue);
             g.Polygon(LeftTriangle(12, 19.5), kBlue);
             break;
-        // Left, and any value not named above, draws a single triangle.
+        case NavigationPicture::Left:
+            g.Polygon(LeftTriangle(8, 16), kBlue);
+            break;
+        // Only a value outside the enum gets here. It is reported and left unpainted, since any
+        // arrow would promise a move that the button may not make.
         default:
-            g.Polygon(LeftTriangle(8, 16), kBlue);
+            qWarning("PaintNavigationPicture: no drawing for picture %d",
+                     static_cast<int>(picture));
             break;
     }
 }
@@ -315,7 +321,7 @@
 void PaintToolbarPicture(QPainter& painter, const QRectF& target, ToolbarPicture picture,
                          bool enabled) {
     GridPainter g(painter, target, enabled);
-    // A value not listed in this switch leaves the target unpainted.
+    // A value without a drawing here is reported and leaves the target unpainted.
     switch (picture) {
         case ToolbarPicture::Chart:
             DrawChart(g);
@@ -340,6 +346,9 @@
             break;
         case ToolbarPicture::Folder:
             DrawFolder(g);
+            break;
+        default:
+            qWarning("PaintToolbarPicture: no drawing for picture %d", static_cast<int>(picture));
             break;
     }
 }
